On a standard prime curve, ECGroupMultiply uses the built-in fixed-base table for the group's own base point object, but not for an equal point held elsewhere, such as one read from octets. An equal finite point should get the same fast path, with unchanged results.

In ECGroupMultiply, the prime-field branch that uses the comb tests `P == &g->G`, which compares addresses. A point with exactly the coordinates of the base point, stored in another ECPoint, fails that test and goes to the other methods, as the comment above the function admits. The result is correct, but the table found for the curve goes unused. Callers do pass points of their own: the Diffie-Hellman code multiplies a separate `Q`, for example.

I want the branch to ask whether P is the base point by value. A small helper keeps the address comparison first, so the usual call with `&g->G` costs nothing more. Otherwise it requires a finite P and compares both coordinates with CMP_Compare. I prefer this to asking callers to substitute `&g->G`, because that would spread knowledge of the comb outside this function. The helper runs last in the condition, after the checks on `g->comb` and on the word count of k, so a curve without a built-in table does no comparisons. CMP_Compare is probably not constant time, which is acceptable because P is a public point; the scalar is not examined beyond its length, as today.

Take a P-256 group and k = 5. With a copy of G, the present condition is false and 5G comes from another method; with the new condition the comb computes the same 5G. With P = 2G the x coordinates differ, so the comb is still skipped. The negative of G has the same x but a different y, which is why comparing x alone would be wrong. The infinity flag has to be checked too, because the coordinates mean nothing when it is set.

The comb already comes before an application's table, and that now holds for a copy as well. The header requires such a table to be built for P, so the result is the same. A test should compare the results for `&g->G` and a copy, with secret and public scalars, and should also cover the negative of G, the point at infinity and a k with more words than n.

@@ -208,9 +208,21 @@
   return status;
 }
 
+namespace {
+
+// Whether P is the base point: g->G itself or an equal copy of it. For prime fields only, and for
+// a public P, since the comparison is not constant time.
+bool IsBasePoint(const ECGroup *g, const ECPoint *P) {
+  if (P == &g->G) return true;
+  return !P->fp.infinity && CMP_Compare(&P->fp.x, &g->G.fp.x) == 0 &&
+         CMP_Compare(&P->fp.y, &g->G.fp.y) == 0;
+}
+
+}  // namespace
+
 // A table passed in takes precedence over the choice between the regular and plain methods. Over a
-// prime field the built-in comb comes before both, but only when P is the address of g->G itself;
-// an equal copy of G takes the other paths. A k with more words than n also bypasses the comb.
+// prime field the built-in comb comes before both when P is the base point, be it g->G itself or
+// an equal copy. A k with more words than n bypasses the comb.
 int ECGroupMultiply(ECGroup *g, const ECPoint *P, const CMPInt *k, ECPoint *R,
                     const unsigned char *table, int secret) {
   int status;
@@ -222,7 +234,7 @@
       status = ECF2mRegularMultiply(&g->cxt, &P->f2, k, &g->n, &R->f2);
     else
       status = ECF2mKTimes(&g->cxt, &P->f2, k, &R->f2, nullptr);
-  } else if (P == &g->G && g->comb != nullptr && k->length <= g->n.length) {
+  } else if (g->comb != nullptr && k->length <= g->n.length && IsBasePoint(g, P)) {
     // The built-in table serves k G, an application's table or not: it is
     // the faster of the two.
     FpJacobian J;
